The event setters store callbacks by a hand-written slot number, and the build checks only that there are 56 slots in total. If a new setter reuses a number, two setters silently overwrite each other's callback. A number past the end writes outside the slot array, and a slot left without a setter goes unnoticed. The build should reject each of these three mistakes, and adding a setter should need only its own line and a larger slot count, with no second total to keep in step. The existing setters must store exactly what they store today.

Each use of QV_EVENT_SETTER produces one exported function whose body is EventSlots()[Slot] = callback. Slot is a literal typed by hand, and nothing in the macro looks at it. The comment under the macro says so openly: there is no range check, so the numbers must stay unique and below EventSlotCount. That rule is only prose. The one compile-time check, static_assert(EventSlotCount == 56), compares the count with another literal and says nothing about the numbers the setters use.

Three mistakes therefore compile today. The first is a repeated number. If the DropFiles line read 54 instead of 55, qvSetEventDropFiles and qvSetEventKeyStrokeVB would both write slot 54, the later call would win, and slot 55 would stay unwritten. The second is a number that is too large: slot 56 with a count of 56 indexes one past the last element, which is undefined behaviour. The third is raising the count and the assertion to 57 and forgetting the setter, which leaves slot 56 with no function that fills it.

All the facts needed are compile-time constants, so I want the compiler to enforce the rule. A run-time range check inside the setter would catch only the second mistake, and only when a host calls that setter. It would also have to drop the callback silently, because the setter returns void and is noexcept. The slot numbers never depend on input, so a check on every call has nothing to gain.

The macro can record which slots are in use. I add a class template TSlotSetter that derives from std::false_type, and each QV_EVENT_SETTER specializes it to std::true_type for its own number. A second specialization for the same number is a redefinition, so the compiler reports the duplicate at the offending line. With the mistaken DropFiles line, TSlotSetter<54> is defined twice and the file no longer compiles. The range check is a static_assert in the macro, and its message is built from the setter's name. For slot 56 the condition 56 < 56 is false, and the message starts with qvSetEvent followed by that name.

The third mistake needs a look at the whole range once the setters are declared. TEverySlotSet takes a std::index_sequence and folds TSlotSetter<Slots>::value over it with &&. The last assertion applies it to std::make_index_sequence<EventSlotCount>. With a count of 57 and no setter for 56, TSlotSetter<56> is still the false primary template, so the fold gives false and the build stops. This assertion has to stay below the last setter: a specialization declared after its primary has already been instantiated is ill-formed.

With these checks the literal 56 has no job left, so I replace that assertion instead of keeping both. A count lowered to 55 is caught by the range check on DropFiles, because 55 < 55 is false, and a raised count is caught by the fold. A new setter then needs its own line and the larger EventSlotCount in HostApi.h. The comment that asks for the assertion to be raised as well becomes false, so I rewrite it to state what the build enforces.

One language detail shapes the macro. The templates are used in this file alone, so they belong in an unnamed namespace, but the macro expands at global scope and a specialization has to be declared in its template's own namespace. The macro therefore reopens the unnamed namespace around the specialization. I include the type_traits and utility headers directly, since the file now uses their names itself.

The exported signatures and the store statement stay the same, so a call to qvSetEventZoomIn still writes its pointer to slot 0. The numbers between ZoomArea at 2 and MoveByArrows at 53 are probably complete, and compiling the file confirms it, because any gap would trip the last assertion. A run-time test can pin down that each setter changes its own slot and leaves the others alone. The rejections themselves need a trial compile with a repeated, an oversized and a missing number.

@@ -1,6 +1,10 @@
 // The command, tool and event-setter functions.
 
 #include "hostapi/HostApi.h"
+
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 using namespace orvane;
 using namespace orvane::hostapi;
@@ -54,16 +58,40 @@
     return Guarded<int32_t>([](TQuarvel& q) { return q.IsUnNamed(); });
 }
 
-// The event setters run without the guard: storing works bound or not.
+namespace {
+
+// Whether a setter stores to the slot: false here, true in the specialization that each
+// QV_EVENT_SETTER adds for its own slot. A slot used twice is a redefinition and does not compile.
+template <size_t Slot>
+struct TSlotSetter : std::false_type {
+};
+
+// Whether each slot of an index sequence has its setter.
+template <class Sequence>
+struct TEverySlotSet;
+template <size_t... Slots>
+struct TEverySlotSet<std::index_sequence<Slots...>> : std::bool_constant<(TSlotSetter<Slots>::value && ...)> {
+};
+
+} // namespace
+
+// The event setters run without the guard: storing works bound or not. The specialization sits in
+// the unnamed namespace because it must be declared in the namespace of its template.
 #define QV_EVENT_SETTER(Slot, Name) \
+    static_assert(Slot < EventSlotCount, "qvSetEvent" #Name ": the slot is not below EventSlotCount"); \
+    namespace { \
+    template <> \
+    struct TSlotSetter<Slot> : std::true_type { \
+    }; \
+    } \
     extern "C" QV_API void qvSetEvent##Name(void* callback) noexcept \
     { \
         EventSlots()[Slot] = callback; \
     }
 
-// The slot number indexes EventSlots without a range check, so numbers must stay unique and below
-// EventSlotCount. With 56 slots the last is 55; a new setter needs the count in HostApi.h and the
-// static_assert below raised with it.
+// The slot number indexes EventSlots without a check at run time; the build checks it instead. A
+// number used twice, a number not below EventSlotCount and a slot without a setter do not compile.
+// A new setter takes the next number and needs the count in HostApi.h raised with it.
 QV_EVENT_SETTER(0, ZoomIn)
 QV_EVENT_SETTER(1, ZoomOut)
 QV_EVENT_SETTER(2, ZoomArea)
@@ -121,4 +149,6 @@
 QV_EVENT_SETTER(54, KeyStrokeVB)
 QV_EVENT_SETTER(55, DropFiles)
 
-static_assert(EventSlotCount == 56);
+// Stays below the last setter: a specialization may not follow the first use of its slot.
+static_assert(TEverySlotSet<std::make_index_sequence<EventSlotCount>>::value,
+              "a slot below EventSlotCount has no qvSetEvent function");
